The processor-side copy of the shader's height sampling and mask fade should give a defined, correct answer wherever the engine does, because tests use it to judge the preview. Today repeat and mirror wrapping can return the wrong texel for an index far from zero when the image is small. A NaN or infinite sampling coordinate gives NaN or undefined behaviour, and a feathered mask can return NaN for a non-finite point. Far indices should wrap exactly, a non-finite coordinate should sample 0, and a NaN mask distance should count as not masked. Ordinary results must stay the same.

The weakness in `MirrorWrapTexel` is the quotient. It divides `index` by `period` in float and floors the result, then corrects the remainder by at most one period in either direction and clamps what is left. A float holds every integer only up to 2^24. Past that, `index` is rounded on conversion and the quotient is rounded again, so with a small period the quotient can be several periods out. The single correction cannot repair that, and the final clamp hides the error by returning a valid but wrong texel.

Take size 3 in repeat mode with index 1000000007. The exact answer is 2, because 3 times 333333335 is 1000000005. In the present code the index becomes 1000000000 as a float, and the quotient rounds to 333333344. The remainder is then 1000000007 minus 1000000032, which is -25. Adding one period gives -22, and the clamp turns that into 0. The index is below the 2^30 limit that `FloorToInt` applies, so it is inside the range the code means to support.

I want the quotient in whole numbers. A `double` would also be exact enough here, but an integer division needs no argument about rounding. The header says the wrap avoids `%` because the shader may not use it on negative operands, and I keep to that spirit. `FloorDivide` only ever divides values that are zero or more, and it handles a negative value through `-1 - (-1 - value) / divisor`. For -1 with a divisor of 4 that gives -1, and for -5 it gives -2, so the remainders are 3 and 3, as a floored modulo requires. For the index 1000000007 the quotient is 333333335 and the result is 2.

With an exact quotient, the remainder always lies between 0 and `period - 1`, so both corrections and the clamp lose their purpose. I also make `period` a `long long`, because `2 * size` is an `int` product today and could overflow for a huge size. The mirror fold keeps its meaning: with size 4, index 5 still maps to 2 and index -1 still maps to 0. For ordinary indices the old quotient is at most one off and gets corrected, so those results do not move.

`MirrorSampleHeight` has a different gap. If `u` is infinite, `x` and `x0` are both infinite, so `fx` is infinity minus infinity and the sample comes back as NaN. If `u` is NaN, `std::clamp` inside `FloorToInt` passes the NaN through, and converting it to `int` is undefined. The engine's own sampling is documented to give 0 for a non-finite coordinate, so the mirror should do the same. I check `x` and `y` after scaling, not `u` and `v`, because a finite `u` such as 1e38 with width 4 overflows to infinity in the multiplication and would otherwise still end in NaN.

That check belongs in the sampler, not in `FloorToInt`, because a texel index has no value that means "no sample". `FloorToInt` therefore stays as it is, but its comment has to say that it expects a finite value. Its claim to cover the conversion does not hold for NaN.

The mask fade has the same kind of hole. A NaN `dist` fails `dist <= 0.0f`, and it also fails `dist >= mask.feather`. With a feather of 2 it therefore reaches the smoothstep and returns NaN, while a feather of 0 already returns 0. The engine's `MaskFactor` defines a NaN distance as 0, so I return 0 before the comparisons. A check on `point` alone would miss a NaN that comes from the mask's own values.

Tests should pin the size 3 index above, its negative counterpart and a far index in mirror mode, all against integer arithmetic. They should also cover NaN, infinite and overflowing coordinates on each axis, and a feathered mask at a NaN point. The shader text probably uses the same float quotient, and that still has to be checked separately; at the indices a normal preview uses, both forms of the quotient lead to the same texel.

@@ -21,8 +21,18 @@
 constexpr float kMinimumMaskSize = 0.001f;
 constexpr float kMinimumLevelSpan = 0.000001f;
 
-// The texel a float coordinate falls on, limited to where the int conversion is defined; any
-// position that far out is beyond a real texture anyway.
+// The quotient rounded down, for a divisor of at least 1. Only values of zero or more are ever
+// divided, so the result does not rest on how a negative division rounds.
+long long FloorDivide(long long value, long long divisor)
+{
+    if (value >= 0)
+        return value / divisor;
+    return -1 - (-1 - value) / divisor;
+}
+
+// The texel a finite float coordinate falls on, limited to where the int conversion is defined;
+// any position that far out is beyond a real texture anyway. The clamp passes NaN through, so
+// the caller turns non-finite coordinates away first.
 int FloorToInt(float value)
 {
     constexpr float kLimit = 1073741824.0f;  // 2^30
@@ -80,22 +90,17 @@
     // size.
     if (mode == 2)
         return std::clamp(index, 0, size - 1);
-    const int period = mode == 1 ? 2 * size : size;
-    const int quotient = FloorToInt(static_cast<float>(index) / static_cast<float>(period));
-    // Computed in long long because period * quotient can exceed int near FloorToInt's limit of
-    // 2^30.
-    long long w = static_cast<long long>(index) - static_cast<long long>(period) * quotient;
-    // The float quotient can be one off for indices near a multiple of a large period.
-    if (w < 0)
-        w += period;
-    if (w >= period)
-        w -= period;
-    const int wrapped = static_cast<int>(std::clamp<long long>(w, 0, period - 1));
+    // In long long, because twice the size can exceed int.
+    const long long period = mode == 1 ? 2LL * size : size;
+    // Divided as whole numbers: a float holds every integer only up to 2^24, and a quotient
+    // rounded to float can be several periods off for a far index. With size 3, index 1000000007
+    // is 333333335 periods and 2 texels. The exact quotient leaves w within 0 .. period - 1.
+    const long long w = index - period * FloorDivide(index, period);
     // Mirror folds the second half of the period back. With size 4, index 5 maps to 8 - 1 - 5 = 2,
     // and index -1 wraps to 7 and maps to 0; repeat mode sends -1 to 3.
-    if (mode == 1)
-        return wrapped < size ? wrapped : period - 1 - wrapped;
-    return wrapped;
+    if (mode == 1 && w >= size)
+        return static_cast<int>(period - 1 - w);
+    return static_cast<int>(w);
 }
 
 float MirrorSampleHeight(const std::vector<float>& texels, int width, int height, int wrapMode, float u, float v)
@@ -109,6 +114,10 @@
     // 1.5, an even blend of columns 1 and 2, and u = 0 blends the wrapped column -1 with column 0.
     const float x = u * static_cast<float>(width) - 0.5f;
     const float y = v * static_cast<float>(height) - 0.5f;
+    // A coordinate that is not finite gives 0, as in the engine's sampling. Checked after the
+    // scaling, so a finite u or v that overflows in it gives 0 as well.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 0.0f;
     const float x0 = std::floor(x);
     const float y0 = std::floor(y);
     const float fx = x - x0;
@@ -190,6 +199,10 @@
         const float axial = std::fabs(l.z) - h.z;
         dist = std::hypot(std::max(radial, 0.0f), std::max(axial, 0.0f)) + std::min(std::max(radial, axial), 0.0f);
     }
+    // A NaN distance fails every comparison with `dist` below and would reach the falloff; it
+    // counts as not masked, as in the engine's MaskFactor.
+    if (std::isnan(dist))
+        return 0.0f;
     if (dist <= 0.0f)
         return 1.0f;
     if (mask.feather <= 0.0f || dist >= mask.feather)
